The upload tests leave gaps around stores that already hold more than the new upload. For the vertex buffer, contents are only read back after an upload smaller than the one before it. An upload that is larger than its predecessor but still fits, or one that fits only because the store has grown, should be checked as well, both for its own values and for the older ones behind it. For the indexed vertex array, nothing covers a second, smaller upload. It should draw just its own rectangle, although older indices and corners remain in the stores.

The buffer test uploads 10, 4 and 12 vertices to one buffer and records the store size and the element count after each. It reads the contents back under one condition, `size < static_cast<int>(previous.size())`, where `previous` is the upload just before. With these sizes the condition holds once, after the 4.

That condition compares with the wrong thing. What matters to the store is whether an upload fits into what is already allocated, and the last upload says little about that. `GLBuffer` promises that its store only grows and that an upload that fits rewrites the start in place. An upload can therefore be larger than its predecessor and still have to leave older vertices alone behind it.

Take an upload of 7 after the 10 and the 4. The store has room for 10, so the 7 fits. In the present helper `7 < 4` is false, so nothing is read back. A store that reallocated with room for 10 at that point would still report the right size and the right count, and the loss of the last three vertices would go unnoticed.

Simply lengthening the list of sizes does not help, because of the way the results are kept. `startRewritten` and `tailKept` are single flags for the whole run, and each upload that meets the condition overwrites them. If the list ended with an 11 after the 12, the outcome for the 4 would be replaced by the outcome for the 11, and an early failure could be hidden by a later success.

So I move both results into `UploadStep`, next to the store size and the count, and let every upload fill them in. The start is a plain bool. For the rest I prefer a number, `olderKept`: how many vertices past the upload still hold their earlier values, or -1 if any of them differs. A bool would also be true when there is nothing behind the upload, whereas the number makes the expected table say how many older vertices each step has to preserve.

To know what should be behind an upload, the helper needs a model of the whole store and not just the last upload. I call it `held`. After each upload, `older` takes the part of `held` that the new vertices do not reach, and `held` becomes the new vertices followed by `older`. When the upload is at least as long as `held`, `older` stays empty, which also describes a store that has been reallocated to a larger size.

The read-back then asks for exactly `held.size()` vertices. That never exceeds what the store must have room for if it only grows. If the buffer did shrink, the read would run past the end, which is a GL error that leaves the zeros from `storedVertices` in place, and the comparison would fail as it should.

The sizes I choose are 10, 4, 7, 12 and 11. After the 4, the start must be 100 to 103 and six older vertices must follow, 4 to 9 of the first upload, which is what the present test checks too. After the 7, the start is 200 to 206 and the three vertices behind it are 7 to 9, still from the first upload and two uploads old by then. The 12 replaces everything, so nothing older is expected.

The final 11 is there for a different mistake. It fits the store of 12 but would not have fitted the first store of 10. If the buffer grew its GL store without remembering the new capacity, the 11 would look too large and the store would be reallocated to 11 elements. The recorded store size would then be 11 where 12 is expected. In the correct case a single older vertex remains, number 311 from the fourth upload.

Moving the checks into the per-step loop loses nothing. Each step is still compared for store size and count, the start and the kept vertices are now compared at every step with the vertex count in the message, and the final capacity is still 12. The values stay distinct because `first` advances by 100 and no upload has more than 100 vertices, and only the comment listing the ranges needs to follow the new sizes.

The indexed vertex array has the same situation with a more visible consequence. After a smaller upload the element store still contains old indices, and the vertex store still contains the old corners they point to. If `draw` took its count from the capacity instead of the last upload, it would paint a leftover rectangle. I add a separate test for this, because a second upload in a test about which vertex array owns the element buffer would blur what that test is for.

The new test uploads the left quarter and the bottom-right quarter, then only the top-right quarter, and draws once. `appendIndexedRectangle` numbers its corners from the current vertex count, so the first upload has the indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6 and the second has just the first six of those. The element store must therefore still read as the complete first list, while `getDrawCount` must be 6. Because the two starts are equal, the index read-back alone cannot show that the new indices were written. It does show that the older six survived.

The pixels settle what is actually drawn. In a 200 by 100 view the top-right quarter is 100 by 50, so exactly 5000 pixels should have the fill colour. If all twelve indices were drawn, corners 4 to 7 would still describe the bottom-right quarter and the count would be 10000. Three points fix the position: (150, 25) is filled, while (150, 75) and (25, 50) show the background. The left quarter also disappears only if the new corners really replaced the first four.

I use `GL_DYNAMIC_DRAW` for this array, since uploading repeatedly is what that usage is meant for. The index read-back relies on the upload leaving its own vertex array bound, because the element buffer binding belongs to that array. The opening comment of the file speaks of the other two tests, which stops being true with one more of them, so it needs to mention the indices as well.

@@ -3,7 +3,7 @@
  * them. Each test shows a TestView, does its GL work inside the view's frames, where a context is
  * current, and copies the results into local variables. The expectations are checked after that,
  * outside the frame. The vertex helpers serve the buffer test, which reads the store back; the
- * other two tests read pixels or texels back instead.
+ * other tests read pixels, texels or indices back instead.
  */
 #include "GLIndexedVertexArrayObject.h"
 #include "GLTestView.h"
@@ -66,16 +66,16 @@
 {
     int vertices;
     int storeElements, count;
+    bool startWritten;
+    // How many vertices past the upload still hold what earlier uploads left there; -1 when any
+    // of them differs.
+    int olderKept;
 };
 
-// Both flags start false and are set only by an upload smaller than the one before it, so a run
-// without such an upload fails the checks on them.
 struct UploadRecord
 {
     std::vector<UploadStep> seen;
     int capacity = 0;
-    bool startRewritten = false;
-    bool tailKept = false;
 };
 
 // Inside a frame: uploads of the given sizes to one buffer, each upload's values distinct.
@@ -87,7 +87,8 @@
     glBindVertexArray(vao);
     {
         GLBuffer buffer(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW);
-        std::vector<Vec2> previous;
+        // What the store must hold: the last upload, then whatever it did not reach.
+        std::vector<Vec2> held;
         float first = 0.0f;
         for (const auto size : sizes)
         {
@@ -97,20 +98,20 @@
             // This asks about whatever is bound to GL_ARRAY_BUFFER, so it counts on upload leaving
             // its buffer bound, as does the read-back below.
             glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-            record.seen.push_back({size, bytes / 8, buffer.count});
-            if (size < static_cast<int>(previous.size()))
-            {
-                // With sizes 10, 4, 12 this runs once, after the 4. It reads back 10 vertices: the
-                // first 4 must be numbered 100 to 103, the other 6 must still be 4 to 9 of the
-                // first upload.
-                const auto stored = storedVertices(static_cast<int>(previous.size()));
-                record.startRewritten = sameVertices({stored.begin(), stored.begin() + size}, vertices);
-                record.tailKept =
-                    sameVertices({stored.begin() + size, stored.end()}, {previous.begin() + size, previous.end()});
-            }
-            previous = vertices;
+            // With sizes 10, 4, 7 the last step reads back 10 vertices: the first 7 must be
+            // numbered 200 to 206, the other 3 must still be 7 to 9 of the first upload.
+            std::vector<Vec2> older;
+            if (held.size() > vertices.size())
+                older.assign(held.begin() + size, held.end());
+            held = vertices;
+            held.insert(held.end(), older.begin(), older.end());
+            const auto stored = storedVertices(static_cast<int>(held.size()));
+            const bool startWritten = sameVertices({stored.begin(), stored.begin() + size}, vertices);
+            const bool tailKept = sameVertices({stored.begin() + size, stored.end()}, older);
+            record.seen.push_back(
+                {size, bytes / 8, buffer.count, startWritten, tailKept ? static_cast<int>(older.size()) : -1});
             // Keeps the values of the uploads apart while none has more than 100 vertices: 0 to 9,
-            // then 100 to 103, then 200 to 211.
+            // then 100 to 103, then 200 to 206 and so on.
             first += 100.0f;
         }
         record.capacity = buffer.capacity;
@@ -119,25 +120,27 @@
     return record;
 }
 
-// The store grows to the largest upload and never shrinks; a smaller upload rewrites its start in
-// place and leaves the rest of the earlier one there.
+// The store grows to the largest upload and never shrinks; an upload that fits rewrites its start
+// in place and leaves what earlier ones put behind it. The 7 is larger than the upload before it
+// but still fits; the 11 fits only the store that has grown to 12.
 TEST(GLBuffer, StoreOnlyGrowsAndSmallerUploadsRewriteItsStart)
 {
     TestView view(viewBackground);
     ASSERT_TRUE(showView(view));
-    const UploadStep expected[] = {{10, 10, 10}, {4, 10, 4}, {12, 12, 12}};
+    const UploadStep expected[] = {
+        {10, 10, 10, true, 0}, {4, 10, 4, true, 6}, {7, 10, 7, true, 3}, {12, 12, 12, true, 0}, {11, 12, 11, true, 1}};
     UploadRecord record;
-    ASSERT_TRUE(runInFrame(view, [&] { record = uploadInTurn({10, 4, 12}); }));
-    ASSERT_EQ(record.seen.size(), 3u);
+    ASSERT_TRUE(runInFrame(view, [&] { record = uploadInTurn({10, 4, 7, 12, 11}); }));
+    ASSERT_EQ(record.seen.size(), 5u);
     for (size_t i = 0; i < record.seen.size(); ++i)
     {
         EXPECT_EQ(record.seen[i].storeElements, expected[i].storeElements)
             << "after uploading " << expected[i].vertices;
         EXPECT_EQ(record.seen[i].count, expected[i].count) << "after uploading " << expected[i].vertices;
+        EXPECT_EQ(record.seen[i].startWritten, expected[i].startWritten) << "after uploading " << expected[i].vertices;
+        EXPECT_EQ(record.seen[i].olderKept, expected[i].olderKept) << "after uploading " << expected[i].vertices;
     }
     EXPECT_EQ(record.capacity, 12);
-    EXPECT_TRUE(record.startRewritten);
-    EXPECT_TRUE(record.tailKept) << "the smaller upload reallocated the store";
     testkit::saveScreenshot(testkit::captureOnScreen(view));
 }
 
@@ -212,6 +215,58 @@
     EXPECT_TRUE(testkit::pixelNear(drawn, 25, 50, fill));
     EXPECT_TRUE(testkit::pixelNear(drawn, 150, 75, fill));
     EXPECT_TRUE(testkit::pixelNear(drawn, 150, 25, viewBackground));
+}
+
+// A smaller upload leaves older indices in the element store and older corners in the vertex
+// store; the draw takes only the indices of the last upload.
+TEST(GLIndexedVertexArrayObject, DrawsOnlyTheLastUploadWhenItIsSmaller)
+{
+    TestView view(viewBackground, 200, 100);
+    ASSERT_TRUE(showView(view));
+    const juce::Colour fill(0xfff0c020);
+    int indexCount = 0;
+    std::vector<std::uint32_t> firstIndices, storedIndices;
+    juce::Image drawn;
+    view.draw = [&]
+    {
+        if (drawn.isValid())
+            return;
+        PlainColorGraphViewShaderProgram program;
+        GLIndexedVertexArrayObject<Vec2> rectangles(GL_DYNAMIC_DRAW, {program.posIn});
+        // The left quarter and the bottom-right quarter, then the top-right quarter alone.
+        std::vector<Vec2> vertices;
+        appendIndexedRectangle(vertices, firstIndices, 0.0f, 0.0f, 0.25f, 1.0f);
+        appendIndexedRectangle(vertices, firstIndices, 0.5f, 0.5f, 1.0f, 1.0f);
+        rectangles.upload(vertices, firstIndices);
+        vertices.clear();
+        std::vector<std::uint32_t> indices;
+        appendIndexedRectangle(vertices, indices, 0.5f, 0.0f, 1.0f, 0.5f);
+        rectangles.upload(vertices, indices);
+        indexCount = rectangles.getDrawCount();
+        storedIndices.resize(firstIndices.size());
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(storedIndices.size() * sizeof(std::uint32_t)), storedIndices.data());
+
+        program.use();
+        glUniform1i(program.timeRangeEnabled, 0);
+        glUniform1i(program.noteRangeEnabled, 0);
+        setColorUniform(program.color, fill);
+        rectangles.draw();
+        drawn = readWindow(view.getWidth(), view.getHeight());
+        glBindVertexArray(0);
+    };
+    ASSERT_TRUE(drawFrames(view));
+    EXPECT_EQ(indexCount, 6);
+    // The second upload's indices equal the first six of the earlier ones, so the store must still
+    // read as the whole first upload.
+    EXPECT_EQ(storedIndices, firstIndices);
+    ASSERT_TRUE(drawn.isValid());
+    testkit::saveScreenshot(drawn);
+    // Drawing the older indices too would fill the bottom-right quarter as well.
+    EXPECT_EQ(testkit::countPixels(drawn, drawn.getBounds(), testkit::near(fill)), 100 * 50);
+    EXPECT_TRUE(testkit::pixelNear(drawn, 150, 25, fill));
+    EXPECT_TRUE(testkit::pixelNear(drawn, 150, 75, viewBackground));
+    EXPECT_TRUE(testkit::pixelNear(drawn, 25, 50, viewBackground));
 }
 
 // Painted at four and two times the logical size; image row 0 is texture row 0.
